The QtPathCheck tests have fallen behind the interface they test. They ask for each message without the path that qtPathCheckMessage requires, so they cannot compile. They also expect a name with parentheses, a number sign and an exclamation mark to be accepted, although such characters now have a failure of their own. Missing directories and resolvedQtPath are not tested at all. Please bring the tests up to date: cover missing directories, unsafe characters and their place in the order, a message for every failed check, and typed paths with redundant separators, dots or links. The wording checks must stay.

The tests and the interface they include no longer agree. qtPathCheckMessage is declared with two parameters, the failed check and the path, and the second has no default. messagesAreTheToolsOwn calls it with the check alone in four places, so the test program cannot compile as it stands. That comes first, because no row can protect anything until these calls match the declaration.

The second disagreement is about meaning. The enum has an UnsafeCharacter value, described as a character that qmake's files, make or the shell would read otherwise. The row "punctuation passes" builds a directory named qt-4.8_(x86)+#! and expects Accepted. A number sign starts a comment in both qmake's files and makefiles, and unquoted parentheses are shell syntax, so by the declared rule this name has to be refused. The row records an older rule and would probably fail as soon as the program compiled.

I do not want to lose that input, because it is a good sample of awkward punctuation. I keep the directory name, expect UnsafeCharacter and rename the row after the characters that cause the refusal. The row title "punctuation passes" then goes to qt-4.8_x86, which has only a hyphen, a dot and an underscore. Under the present rows qt-4.8_(x86)+#! must give Accepted; under the new ones it must give UnsafeCharacter, while qt-4.8_x86 must give Accepted. The plus sign is the one character in the old name whose status the description does not settle, so I make no separate claim about it.

A name that mixes several suspect characters does not show which one is refused. I therefore add qt#4 and qt$4, each with a single special character. The dollar sign introduces a variable in qmake's files, make and the shell, so it fits the description without any doubt. These two rows would catch a rule that lost one of the two characters, which the mixed name alone would not.

The table also exists to fix the order of the checks, so the new result needs a place in that order. A directory starting with qt# and grown to 201 characters breaks both the length rule and the character rule, and I expect TooLong. A directory named a b# has a space and a number sign, and I expect NotAsciiOrSpace. In that name the space also comes first, so the row holds whether the character rules run one after the other or together over the name. I accept that limit, because the interface promises the first failing check but does not say how the characters are scanned.

NoSuchDirectory does not fit the existing table well. checksInOrder always creates the directory before it calls checkQtPath, and a column to suppress that would touch every row for the sake of two cases. A separate slot is clearer. It asks about two absent names below a fresh root, absent and "not there". Neither can have a bin or a lib, and the second also contains a space. Both must give NoSuchDirectory, which shows that absence is reported ahead of the installation check and the space.

resolvedQtPath has a detailed contract: an absolute result, single separators, no trailing separator, and a ".." that follows links as the system does. It gets its own data table, with typed and expected paths both written relative to the temporary root. For example, sub//qt and sub/./qt must both give sub/qt, qt/ must give qt, and sub/../qt must give qt. The path absent/../qt must give an empty result, because the directory before the ".." does not exist.

The link row matters most, since purely textual cleaning would get it wrong. The fixture has a link to sub/target at the top of the root, and a directory called qt both at the top and inside sub. Removing link/.. as text from link/../qt would give the top-level qt, whereas the contract asks for the directory beside the link's target, which is sub/qt. Because both directories exist, a wrong answer would look plausible, and only a comparison of the exact path exposes it.

Two platform details shape that fixture. The temporary root may itself lie behind a symbolic link on some systems, and resolving a ".." would then change the prefix. I therefore take the canonical path of the root before building either side of the comparison. QFile::link makes a shortcut on Windows instead of a symbolic link, so the link and its row are compiled only under Q_OS_UNIX. I leave out typed backslashes, which have a special meaning only on Windows, and relative input, which would tie the test to the working directory.

For the messages, the three texts compared word for word stay exactly as they are, and the calls gain an ordinary path, /opt/qt. Those texts contain no path, so I expect the argument to make no difference to them, though that still has to be confirmed against the implementation. Accepted must still give an empty message when a path is passed.

The other three failures have no wording here that I could compare against, and inventing one would be a guess. The interface does say that a failed check has a message and that only Accepted is empty, so I require a non-empty text for NoSuchDirectory, NameNotSpelled and UnsafeCharacter. The last one gets /opt/qt#4, so that the path really contains a character the message could refer to. A new failure value without a message would otherwise show the user an empty box.

Some comments have to follow. The opening description says that the messages are compared word for word, which will hold for three of them only, and it should mention the new order and resolvedQtPath. The class comment speaks only of the first failing check. The remark that every code up to U+00FF passes cannot stand beside rows that refuse a number sign, so it should say that U+00FF is the highest code that passes. No production code has to change, because each new expectation follows from the declared interface.

@@ -3,19 +3,22 @@
  * a directory below a fresh temporary root. The directory may be grown to an exact path length and
  * may get bin and lib subdirectories, and checkQtPath's single result is then compared. The rows
  * fix the order of the checks: a missing bin or lib wins over the length, and the length wins over
- * the character rule. The messages are compared word for word, and Accepted has none.
+ * the character rules. A directory that is not there is reported before a missing bin or lib and
+ * before a space. Three messages are compared word for word, the other failed checks must have one,
+ * and Accepted has none. resolvedQtPath is compared on typed paths below a root of the same kind.
  */
 #include "app/qtpathcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Lets the QtPathCheck enum be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(QtPathCheck)
 
-// The directory checks, without any dialog: each row builds a directory below a
-// temporary root and expects the first failing check.
+// The directory checks and the resolving of typed paths, without any dialog, on
+// directories built below a temporary root.
 class TestQtPathCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
 private slots:
     void checksInOrder_data();
     void checksInOrder();
+    void missingDirectoryIsReportedFirst();
+    void resolvesTypedPath_data();
+    void resolvesTypedPath();
     void messagesAreTheToolsOwn();
 };
 
@@ -51,12 +57,21 @@
     QTest::newRow("a space at the end of the name") << "qt " << 0 << true << true << C::NotAsciiOrSpace;
     QTest::newRow("e with acute accent (U+00E9)") << QString::fromUtf8("qt-\xc3\xa9t\xc3\xa9") << 0 << true << true
                                                   << C::Accepted;
-    // Every code up to U+00FF passes; the next row shows that one above it is refused.
+    // U+00FF is the highest code that passes; the next row shows that one above it is refused.
     QTest::newRow("y with diaeresis (U+00FF), the last accepted code") << QString::fromUtf8("qt\xc3\xbf") << 0 << true
                                                                        << true << C::Accepted;
     QTest::newRow("a character above U+00FF (U+0153)") << QString::fromUtf8("qt\xc5\x93uvre") << 0 << true << true
                                                        << C::NotAsciiOrSpace;
-    QTest::newRow("punctuation passes") << "qt-4.8_(x86)+#!" << 0 << true << true << C::Accepted;
+    QTest::newRow("punctuation passes") << "qt-4.8_x86" << 0 << true << true << C::Accepted;
+    // Characters that qmake's files, make or the shell would read otherwise.
+    QTest::newRow("parentheses, a number sign and an exclamation mark") << "qt-4.8_(x86)+#!" << 0 << true << true
+                                                                        << C::UnsafeCharacter;
+    QTest::newRow("a number sign") << "qt#4" << 0 << true << true << C::UnsafeCharacter;
+    QTest::newRow("a dollar sign") << "qt$4" << 0 << true << true << C::UnsafeCharacter;
+    QTest::newRow("a number sign and 201 characters: the length is reported") << "qt#" << 201 << true << true
+                                                                              << C::TooLong;
+    QTest::newRow("a space, then a number sign: the space is reported") << "a b#" << 0 << true << true
+                                                                        << C::NotAsciiOrSpace;
 }
 
 void TestQtPathCheck::checksInOrder()
@@ -88,16 +103,67 @@
     QCOMPARE(checkQtPath(dir), expected);
 }
 
+void TestQtPathCheck::missingDirectoryIsReportedFirst()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Neither can have a bin or a lib, and the second name has a space as well.
+    QCOMPARE(checkQtPath(root.path() + QStringLiteral("/absent")), QtPathCheck::NoSuchDirectory);
+    QCOMPARE(checkQtPath(root.path() + QStringLiteral("/not there")), QtPathCheck::NoSuchDirectory);
+}
+
+void TestQtPathCheck::resolvesTypedPath_data()
+{
+    QTest::addColumn<QString>("typed");    // below the temporary root
+    QTest::addColumn<QString>("resolved"); // below the temporary root; empty when the result is empty
+
+    QTest::newRow("already plain") << "qt" << "qt";
+    QTest::newRow("a trailing separator") << "qt/" << "qt";
+    QTest::newRow("a doubled separator") << "sub//qt" << "sub/qt";
+    QTest::newRow("a single dot") << "sub/./qt" << "sub/qt";
+    QTest::newRow("two dots") << "sub/../qt" << "qt";
+    QTest::newRow("two dots after a missing directory") << "absent/../qt" << QString();
+#ifdef Q_OS_UNIX
+    // The directory beside the link's target, not the one beside the link.
+    QTest::newRow("two dots after a link") << "link/../qt" << "sub/qt";
+#endif
+}
+
+void TestQtPathCheck::resolvesTypedPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, resolved);
+
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    // Canonical, because a ".." also resolves any link in the path of the temporary root.
+    const QString root = QDir(temporary.path()).canonicalPath() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(root + QStringLiteral("qt")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("sub/qt")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("sub/target")));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(root + QStringLiteral("sub/target"), root + QStringLiteral("link")));
+#endif
+
+    const QString expected = resolved.isEmpty() ? QString() : QString(root + resolved);
+    QCOMPARE(resolvedQtPath(root + typed), expected);
+}
+
 void TestQtPathCheck::messagesAreTheToolsOwn()
 {
+    const QString path = QStringLiteral("/opt/qt");
     QCOMPARE(qtPathCheckTitle(), QStringLiteral("repertoire incorect"));
-    QCOMPARE(qtPathCheckMessage(QtPathCheck::NotAnInstallation),
+    QCOMPARE(qtPathCheckMessage(QtPathCheck::NotAnInstallation, path),
              QStringLiteral("le repertoire ne contient pas de version de Qt."));
-    QCOMPARE(qtPathCheckMessage(QtPathCheck::TooLong),
+    QCOMPARE(qtPathCheckMessage(QtPathCheck::TooLong, path),
              QString::fromUtf8("Le chemin du repertoire ne doit pas d\xc3\xa9passer 200 caract\xc3\xa8res."));
-    QCOMPARE(qtPathCheckMessage(QtPathCheck::NotAsciiOrSpace),
+    QCOMPARE(qtPathCheckMessage(QtPathCheck::NotAsciiOrSpace, path),
              QString::fromUtf8("le repertoire qt doit \xc3\xaatre exclusivement compos?de caract\xc3\xa8re ASCII et sans espace."));
-    QVERIFY(qtPathCheckMessage(QtPathCheck::Accepted).isEmpty());
+    // The other failed checks must have a message, whatever its wording.
+    QVERIFY(!qtPathCheckMessage(QtPathCheck::NoSuchDirectory, path).isEmpty());
+    QVERIFY(!qtPathCheckMessage(QtPathCheck::NameNotSpelled, path).isEmpty());
+    QVERIFY(!qtPathCheckMessage(QtPathCheck::UnsafeCharacter, QStringLiteral("/opt/qt#4")).isEmpty());
+    QVERIFY(qtPathCheckMessage(QtPathCheck::Accepted, path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQtPathCheck)
